A game cannot be run unattended from the command line today. The window always opens at 640 by 480 in the middle of the screen, the loop ends only when the game itself is stopped, and the process reports status 0 even when main.js fails at start.

Let the console variables window_width, window_height, window_x, window_y and quit_after_frames set the window's size and place and the number of frames to run. A value that cannot be used should give a warning and the default. A frame-limited run whose main.js fails at start should exit with status 1. Runs without these variables must behave as before.

The window is constructed with the literals -1, -1, 640 and 480, so nothing on the command line can influence its size or place. The loop runs for as long as game->started() holds, and it keeps no count of frames. Someone who wants a short run at a known size, for a capture or a smoke test, has to change the script or stop the process from outside.

The third obstacle is the exit status. main keeps the result of running main.js in started and passes it to set_start_failed, but it ends with return 0 whatever that result was. A calling script therefore cannot tell a game that came up from one whose main.js did not compile.

Changing that return alone would not be enough. EndAfterLeakCheck runs at exit and calls _exit(0) once g_returned_from_main is set, so in a build without the address sanitizer it would replace any status main returned with 0. The status has to live where that handler can read it, so I put g_exit_status beside g_returned_from_main, and both the handler and main's return use it.

Console variables are the engine's only configuration, and the file already reads one of them, reload, through CVar::Instance()->Get. I use the same route instead of parsing argv a second time in main. The window_ prefix and the long name quit_after_frames make it unlikely that a variable some game already passes for its own use changes meaning.

All five values are whole numbers with a default and a range, so I describe each one as a NumberOption and read them through a single ReadNumber. The alternative is five functions shaped like ReloadRequested, which would repeat the lookup and the kind check and would probably drift apart in how they treat a bad value. ReloadRequested itself stays as it is, because it reads a boolean and runs later, after game->Start().

A CVar::Number holds a double, so it has to be checked before it becomes an int. ReadNumber compares it with the option's lowest and highest value first and then with its own std::floor. A NaN fails the range comparisons, and a huge value is refused before the cast, so the cast only sees numbers that fit. A variable of another kind, such as a string, goes the same way as a number out of range: a warning that names the variable and its range, and then the default.

The size limits come from Win32Window::kMinSize and kMaxSize, which are 1 and 16384 and already bound what a script may ask for. A position may run from -1 to 16384. The window's constructor takes -1 as a request to centre along that axis, so that value is both the default and something a user may pass explicitly. The two axes are independent, so setting only window_x still centres the window vertically.

With window_width at 1280 and window_height at 720, the present code still constructs the window with -1, -1, 640, 480. The new code constructs it with -1, -1, 1280, 720. With window_width at 640.5, the floor is 640 and differs from the value, so the run warns and uses 640. A window_width of 0 is below the minimum of 1 and ends the same way.

I read the options right after LogVariables. The command line is parsed by then, and any warning follows the list of variables it refers to. No script has run yet, so these settings come from the command line and not from something main.js registers. A script that resizes the window later should still be able to do so, since only the constructor arguments change.

FrameLimit counts down from the given number and answers true once, on the last frame. With quit_after_frames at 3, the count goes to 2, 1 and 0 over three calls of game->Update(), and the third call leads to game->Quit(). Without the variable, or with 0, limited_ is false and the loop goes on as it does now. The counter decrements only while it is above zero, so a long run cannot wrap it.

I end the run with game->Quit() rather than by breaking out of the loop. Quitting is how the close button and the script's own quit end a game, and it gives Game.Shutdown its chance to run. The call comes directly after Update, so the rest of that iteration still does its housekeeping after the quit, as it presumably does when a script quits during its frame. I also check game->started() first, because a game that quits itself in its last permitted frame should not be quit a second time.

Status 1 is limited to runs with a frame limit. An interactive session with a broken main.js stays open so that a reload can mend it, and whatever launches such sessions gets 0 today, so I leave that alone. In a limited run, any result other than RunResult::Ran counts as a failed start, which is the same test that set_start_failed already receives. A reload that mends the script midway does not clear the status, because it reports how the start went.

The comment at the top of the file says what the entry point does, and it is the natural place to list the five variables with their defaults and to mention the exit status. The new code needs <cmath> for std::floor and <limits> for the largest frame count. Everything else it calls is declared in headers that are already included.

A test should start the program with quit_after_frames at 3 and check that the update callback runs three times, that Game.Shutdown runs once, and that the status is 0. The same run with a main.js that does not compile should give 1, and it is worth doing in a build without the sanitizer, since only there does _exit decide the status. Further cases should pin the window size for 1280 by 720, the warning and default for 0, 640.5 and a string, and a game that quits itself in exactly its last frame. One run with none of the variables should still open at 640 by 480.

@@ -1,6 +1,15 @@
 // The engine's entry point: start-up in its fixed order, the main loop, and shutdown.
+//
+// Besides "reload", these console variables of the command line are read here, all whole numbers:
+//   window_width, window_height  the window's size in pixels; 640 by 480 without them
+//   window_x, window_y           the window's place on the screen; -1, the default, centres it
+//                                along that axis
+//   quit_after_frames            quits the game after that many frames; 0, the default, never
+// A run with a frame limit ends with exit status 1 when main.js failed at start.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -42,7 +51,34 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 0;
 
+// The window's constructor centres the window along an axis given this position.
+constexpr int kCentred = -1;
+// The frame limit of a game that runs until it is quit.
+constexpr int kNoFrameLimit = 0;
+// The exit status of a run with a frame limit whose main.js failed at start.
+constexpr int kStartFailedStatus = 1;
+
+// A whole number that the command line may set: the variable's name, the value used without it,
+// and the lowest and highest value it may have.
+struct NumberOption {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberOption kWindowX = {"window_x", kCentred, kCentred, Win32Window::kMaxSize};
+constexpr NumberOption kWindowY = {"window_y", kCentred, kCentred, Win32Window::kMaxSize};
+constexpr NumberOption kWindowWidth = {"window_width", 640, Win32Window::kMinSize,
+                                       Win32Window::kMaxSize};
+constexpr NumberOption kWindowHeight = {"window_height", 480, Win32Window::kMinSize,
+                                        Win32Window::kMaxSize};
+constexpr NumberOption kQuitAfterFrames = {"quit_after_frames", kNoFrameLimit, kNoFrameLimit,
+                                           std::numeric_limits<int>::max()};
+
 bool g_returned_from_main = false;
+// What main returns, kept here for EndAfterLeakCheck, which ends the process in its place.
+int g_exit_status = 0;
 
 // Registered before the allocator exists, so it runs after the allocator's release and its
 // leak check, the last engine code. What is left then is the libraries' own teardown (the
@@ -53,7 +89,7 @@
 #if !defined(MOXTRELL_SANITIZED)
   if (g_returned_from_main) {
     std::fflush(nullptr);
-    _exit(0);
+    _exit(g_exit_status);
   }
 #endif
 }
@@ -82,6 +118,49 @@
   CVar::Value* value = CVar::Instance()->Get("reload", found);
   return found && value->IsBoolean() && value->As<CVar::Boolean>()->value_;
 }
+
+// The option's value from the command line. One that is no whole number in the option's range
+// is warned about, and the fallback is used.
+int ReadNumber(const NumberOption& option) {
+  bool found = false;
+  CVar::Value* value = CVar::Instance()->Get(option.name, found);
+  if (!found) {
+    return option.fallback;
+  }
+  if (value->IsNumber()) {
+    const double number = value->As<CVar::Number>()->value_;
+    if (number >= option.lowest && number <= option.highest && number == std::floor(number)) {
+      return static_cast<int>(number);
+    }
+  }
+  Log(LogSeverity::Warning, std::string("The variable '") + option.name +
+                                "' takes a whole number from " + std::to_string(option.lowest) +
+                                " to " + std::to_string(option.highest) + "; " +
+                                std::to_string(option.fallback) + " is used");
+  return option.fallback;
+}
+
+struct StartOptions {
+  int window_x = ReadNumber(kWindowX);
+  int window_y = ReadNumber(kWindowY);
+  int window_width = ReadNumber(kWindowWidth);
+  int window_height = ReadNumber(kWindowHeight);
+  int quit_after_frames = ReadNumber(kQuitAfterFrames);
+};
+
+// Counts the main loop's frames down to the one that the run ends with.
+class FrameLimit {
+ public:
+  explicit FrameLimit(const int& frames) : limited_(frames != kNoFrameLimit), left_(frames) {}
+
+  bool limited() const { return limited_; }
+  // Called once a frame; true for the last frame of the limit and for no other.
+  bool CountFrame() { return limited_ && left_ > 0 && --left_ == 0; }
+
+ private:
+  bool limited_;
+  int left_;
+};
 
 }  // namespace
 
@@ -106,7 +185,10 @@
   Log(LogSeverity::Info, title);
   CVar::Instance()->LogVariables();
 
-  SharedPtr<Window> window(AllocatedMemory::Construct<Window>(-1, -1, 640, 480, title));
+  // Read before any script runs: these are the command line's to set.
+  const StartOptions options;
+  SharedPtr<Window> window(AllocatedMemory::Construct<Window>(
+      options.window_x, options.window_y, options.window_width, options.window_height, title));
 
   Keyboard* keyboard = Keyboard::Instance();
   Mouse* mouse = Mouse::Instance();
@@ -131,7 +213,8 @@
   font_manager->atlas()->Upload();
 
   const JSStateWrapper::RunResult started = script_state->CompileAndRun("main.js", false);
-  game->set_start_failed(started != JSStateWrapper::RunResult::Ran);
+  const bool start_failed = started != JSStateWrapper::RunResult::Ran;
+  game->set_start_failed(start_failed);
   game->Initialise();
   window->Show();
   SoundSystem::Instance();
@@ -140,9 +223,14 @@
   const bool reload = ReloadRequested();
   game->ResetTimer();
 
+  FrameLimit frame_limit(options.quit_after_frames);
   bool first_frame = true;
   while (game->started()) {
     game->Update();
+    // A game that quit by itself in its last frame is not quit again.
+    if (frame_limit.CountFrame() && game->started()) {
+      game->Quit();
+    }
     if (first_frame) {
       KeepLargeBlocksInHeap();
       first_frame = false;
@@ -166,6 +254,10 @@
   render_device->Dispose();
   script_state->Destroy();
   window = SharedPtr<Window>();
+  // Without a frame limit someone is at the game and sees the error: the status stays 0.
+  if (frame_limit.limited() && start_failed) {
+    g_exit_status = kStartFailedStatus;
+  }
   g_returned_from_main = true;
-  return 0;
-}
+  return g_exit_status;
+}
